The append benchmark spells out the same workload twice, once for TString8 and once for std::string. The ratio between the two only means something while both copies do identical work, and nothing keeps them in step when one is tuned. State the append workload once and measure both string types with it. The benchmark names and the amount of appending should stay as they are.

AppendTString8 and AppendStdString are the same function with a different string type. Each runs kRepeats rounds, constructs an empty string in each round, appends kChunk to it kChunks times, and hands a pointer to the text to benchmark::DoNotOptimize. The only other difference is how that pointer is obtained: GetString() on TString8, data() on std::string. The comment explaining why the string is constructed inside the loop sits in the TString8 copy alone, so someone working on the std::string copy can miss that growth from empty is deliberately part of the timing.

The duplication matters because BM_TString8Append passes both functions to RunPair, which probably derives the reported ratio from their two times. Suppose someone makes the TString8 loop append the chunk twice per pass. Today that side would do 512 appends per string while the std::string side still did 256, and the ratio would be wrong without any compile error. With one function template, AppendChunks, the same modification reaches both sides, and each still does 512 against 512.

A template on the string type fits because both types already accept `+= kChunk` with identical syntax. The pointer is the one expression that needs a common form. I considered a pair of small overloads wrapping GetString() and data(), but `&oString[0]` works on both types and needs no helper. TString8 declares a non-const operator[] taking a TINT32, which is an exact match for the literal 0, so its conversions to const char* and TBOOL do not make the call ambiguous. A macro would also remove the copy, but it would be harder to read and debug than a template.

For the current inputs the work is unchanged. One round appends 256 chunks of 8 characters and ends with a 2,048-character string, and 64 rounds make 16,384 appends, which matches the int64_t(kChunks) * kRepeats items that BM_TString8Append passes on. The text is never empty when its address is taken, so `&oString[0]` is the address of the first character, just as GetString() and data() give today. One small difference remains on the TString8 side: GetString() is documented to return null for an index out of range, so it probably checks its argument, and operator[] does no such check. That happens once per 256 appends, so I expect it to be lost in the noise.

BM_TString8Append and BM_StdStringAppend have to name the two instantiations instead of the old functions. AppendChunks<TString8> and AppendChunks<std::string> both have the type double(), so they should serve as RunPair's arguments exactly as the plain functions do. The benchmark names stay, so existing filters on them still match. There is no result to assert in a timing loop; the useful check is that it builds and that both append benchmarks still run and report the same item count per iteration.

@@ -32,28 +32,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
-double AppendTString8()
+// The append workload for either string type. Both sides of the ratio run this one loop, so they
+// cannot drift apart; String needs only a default constructor, += and [].
+template <typename String>
+double AppendChunks()
 {
   return Seconds([] {
     for (int r = 0; r < kRepeats; r++)
     {
       // A new string per repeat, so growth from empty is part of the timing: 256 chunks of 8
       // characters make 2,048 characters, 64 times over.
-      TString8 oString;
+      String oString;
       for (int i = 0; i < kChunks; i++) oString += kChunk;
-      benchmark::DoNotOptimize(oString.GetString());
-    }
-  });
-}
-
-double AppendStdString()
-{
-  return Seconds([] {
-    for (int r = 0; r < kRepeats; r++)
-    {
-      std::string oString;
-      for (int i = 0; i < kChunks; i++) oString += kChunk;
-      benchmark::DoNotOptimize(oString.data());
+      benchmark::DoNotOptimize(&oString[0]);
     }
   });
 }
@@ -108,12 +99,12 @@
 
 void BM_TString8Append(benchmark::State& a_rState)
 {
-  RunPair<AppendTString8, AppendStdString>(a_rState, int64_t(kChunks) * kRepeats);
+  RunPair<AppendChunks<TString8>, AppendChunks<std::string>>(a_rState, int64_t(kChunks) * kRepeats);
 }
 
 void BM_StdStringAppend(benchmark::State& a_rState)
 {
-  for (auto _ : a_rState) a_rState.SetIterationTime(AppendStdString());
+  for (auto _ : a_rState) a_rState.SetIterationTime(AppendChunks<std::string>());
   a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * kChunks * kRepeats);
 }
 
